The encryption flow repeats its small closing steps in several places. Pausing and clearing the status panel, leaving file mode with the focus back in the work area, and a notice followed by that focus are each written out more than once. So are the paths of the message and armour files. The handling of a failed seal is also split between the top and the bottom of the output step. Please state each of these once and make the failure path readable in one piece. Users must notice no difference: notices, their order, pauses and errors stay as they are.

The code works today, so what I am after is how it reads and how safely it can be changed. Several short sequences in this flow belong together, but each is spelled out call by call wherever it is needed. Nothing tells a reader that two copies are meant to be the same, and nothing keeps them the same when one of them changes.

The clearest case is the end of a long step. After the tool run, and again after the file or window output, the flow calls Pause(kPauseAfterRunMs), then status.Hide(), then ui_.ProcessPendingEvents(). The order matters: the caption has to stay up during the pause, and the window can only repaint without the panel once the panel is hidden. I want that order written in one function, EndStatus, with the reason beside it.

The second case is the return to the work area: SwitchFileModeOff followed by FocusWorkArea. It appears after kMessageCanceledNotice and again at the end of SealAndOutput. The third is a notice followed by FocusWorkArea, used for kNoMessageToEncryptNotice and for kNameMissingNotice. These become ReturnToWorkArea and NoticeAtWorkArea. I keep them apart because the second must not touch file mode, and merging them behind a flag would hide exactly that difference.

SealAndOutput has a different problem. It declares scrubFailures at the top, fills it only when SealAndEncode returns false, and looks at it in the last line, after code shared with both successful outcomes. A reader of the success path has to work out that the list is always empty there. The failure is really a path of its own: notice, scrub, return to the work area, then report whatever could not be scrubbed.

So I handle the failed seal first and let it leave the function. The list becomes a const local inside that branch, and the throw stands a line after the scrub that can cause it. What follows is then only the choice between ShowArmour and OutputArmour. The price is that the return to the work area is called in two places of this function, but it is now a single named call, which is cheaper than a variable that lives through paths it has nothing to do with.

The order inside the failure branch must not move. It is tempting to throw straight after Scrub, but the present code switches file mode off and moves the focus before it throws. Whoever catches the error probably switches file mode off as well, since the contract of Run promises that, but the focus would then be lost. The new branch therefore calls ReturnToWorkArea before it checks scrubFailures.

As an example, take a seal that fails outside file mode, with Scrub returning two texts, A and B. Today the calls are Notice(kSealFailedNotice), Scrub, SwitchFileModeOff, FocusWorkArea, and then a DeskError whose text is A, a line feed and B. With the new branch the sequence and the text are the same. If Scrub returns an empty list, both forms end normally after FocusWorkArea, and the new one does so through an explicit return.

A second example is a blank message: text is three spaces and fileMode is false. TrimValue leaves an empty string, so today TakeMessage shows kNoMessageToEncryptNotice, focuses the work area and returns false. Under the new lines NoticeAtWorkArea makes the same two calls in the same order, and TakeMessage still returns false.

A cancelled save dialog needs care. When OutputArmour returns false, SealAndOutput returns at once, because file mode has already ended with its notice. I keep that early return and its comment, and I do not route it through ReturnToWorkArea, since that would add a focus call that does not happen today.

The file paths are the remaining repetition. ProgramPath(workfile::kMessageOut) is built in TakeMessage, in WriteSealFiles and for the expected size in SealAndEncode, while the path for kEncodeOut64 is built for reading, encoding and copying. MessagePath and ArmourPath give them names that say what the files are to this flow. They stay functions instead of constants because the program directory can be set at start-up and by tests, so a path computed once at load time could be wrong.

In SealAndEncode the three output files are currently listed once by name for written_ and then built again for the ArmourEncoder. I put the paths into locals and use those same locals for both. This makes it plain that the files noted for scrubbing are the files being written. They are still noted before WriteWorkFile empties the sealed file, so a step that fails half way is still covered.

The timing of the other written_.Add calls also stays. In file mode MessageOut.txt is noted after TakeFileToWorkOn succeeds, which is right because that function scrubs its own partial copy when it throws. In WriteSealFiles it is noted before SaveLines. I considered one helper that both notes and returns the path, but it would blur this difference.

I make the helpers free functions in the unnamed namespace, next to ArmourLinesOfFile, instead of private members. None of them needs the undo copy or written_, and the class declaration stays untouched. EndStatus takes only the StatusPanel, since the panel already gives access to its window through Ui(), and that is the same FlowUi the flow holds.

Since nothing visible should change, tests should pin the sequence of calls on a scripted FlowUi. The useful cases are a failed seal with and without scrub failures, a cancelled confirmation, a blank message, and file mode with each of the three output choices. For the failed seal, the check should be that the focus call comes before the error arrives. For the cancelled save dialog, it should be that SealAndOutput adds no focus call of its own.

@@ -35,9 +35,45 @@
     return !name.isEmpty() && (!IsKeyName(name) || !names.contains(name));
 }
 
+// The message to seal, the user's file or the work area's text.
+QString MessagePath()
+{
+    return ProgramPath(workfile::kMessageOut);
+}
+
+// The armour as lines, the form that is shown or saved.
+QString ArmourPath()
+{
+    return ProgramPath(workfile::kEncodeOut64);
+}
+
 QStringList ArmourLinesOfFile()
 {
-    return ReadLines(ProgramPath(workfile::kEncodeOut64));
+    return ReadLines(ArmourPath());
+}
+
+// Tells the user what is missing, then lets them go on in the work area.
+// File mode stays as it is.
+void NoticeAtWorkArea(FlowUi& ui, const QString& notice)
+{
+    ui.Notice(notice);
+    ui.FocusWorkArea();
+}
+
+// Ends file mode, if it is on, and gives the focus to the work area.
+void ReturnToWorkArea(FlowUi& ui)
+{
+    ui.SwitchFileModeOff();
+    ui.FocusWorkArea();
+}
+
+// The end of a long step: its caption stays up for the pause, then the
+// panel goes and the window repaints without it.
+void EndStatus(StatusPanel& status)
+{
+    Pause(kPauseAfterRunMs);
+    status.Hide();
+    status.Ui().ProcessPendingEvents();
 }
 
 } // namespace
@@ -85,14 +121,12 @@
 bool EncryptFlow::TakeMessage(bool fileMode, const QString& text, StatusPanel& status)
 {
     if (fileMode) {
-        if (!TakeFileToWorkOn(ui_, status, kEncryptFileQuestion, ProgramPath(workfile::kMessageOut)))
-            return false;
-        written_.Add(ProgramPath(workfile::kMessageOut));
+        if (!TakeFileToWorkOn(ui_, status, kEncryptFileQuestion, MessagePath())) return false;
+        written_.Add(MessagePath());
         return true;
     }
     if (!TrimValue(text).isEmpty()) return true;
-    ui_.Notice(kNoMessageToEncryptNotice);
-    ui_.FocusWorkArea();
+    NoticeAtWorkArea(ui_, kNoMessageToEncryptNotice);
     return false;
 }
 
@@ -107,8 +141,7 @@
         return std::nullopt;
     }
     if (names.identity.isEmpty() || names.peer.isEmpty()) {
-        ui_.Notice(kNameMissingNotice);
-        ui_.FocusWorkArea();
+        NoticeAtWorkArea(ui_, kNameMissingNotice);
         return std::nullopt;
     }
     return names;
@@ -117,8 +150,8 @@
 void EncryptFlow::WriteSealFiles(bool fileMode, const QString& text, const KeyLineNames& names)
 {
     if (!fileMode) {
-        written_.Add(ProgramPath(workfile::kMessageOut));
-        SaveLines(ProgramPath(workfile::kMessageOut), TextLines(text));
+        written_.Add(MessagePath());
+        SaveLines(MessagePath(), TextLines(text));
     }
     // Both names passed the key-name rule, so the line is always built. A
     // command file that cannot be written throws: the one there names the
@@ -132,39 +165,42 @@
     ui_.SetButtons(kYesCaption, kCancelCaption);
     if (ui_.Ask(ConfirmQuestion(fileMode, names.identity, names.peer)) == FlowUi::Answer::First) return true;
     ui_.Notice(kMessageCanceledNotice);
-    ui_.SwitchFileModeOff();
-    ui_.FocusWorkArea();
+    ReturnToWorkArea(ui_);
     return false;
 }
 
 void EncryptFlow::SealAndOutput(bool fileMode, StatusPanel& status)
 {
-    QStringList scrubFailures;
     if (!SealAndEncode(status)) {
         // The work area stays as it is; the message and whatever the tool
-        // left go at once.
+        // left go at once. What could not be scrubbed is reported last,
+        // when the window is ready for the next step.
         ui_.Notice(kSealFailedNotice);
-        scrubFailures = written_.Scrub();
-    } else if (!fileMode) {
+        const QStringList scrubFailures = written_.Scrub();
+        ReturnToWorkArea(ui_);
+        if (!scrubFailures.isEmpty()) throw DeskError(scrubFailures.join(QLatin1Char('\n')));
+        return;
+    }
+    if (!fileMode) {
         ShowArmour();
     } else if (!OutputArmour(status)) {
         return; // file mode has ended with the notice
     }
-    ui_.SwitchFileModeOff();
-    ui_.FocusWorkArea();
-    if (!scrubFailures.isEmpty()) throw DeskError(scrubFailures.join(QLatin1Char('\n')));
+    ReturnToWorkArea(ui_);
 }
 
 bool EncryptFlow::SealAndEncode(StatusPanel& status)
 {
     const QString sealed = ProgramPath(workfile::kSealOut);
-    for (const QString& name : {workfile::kSealOut, workfile::kEncodeOut0, workfile::kEncodeOut64})
-        written_.Add(ProgramPath(name));
-    const qint64 expected = SealedSize(WorkFileSize(ProgramPath(workfile::kMessageOut)));
+    const QString armourOneLine = ProgramPath(workfile::kEncodeOut0);
+    const QString armourLines = ArmourPath();
+    for (const QString& path : {sealed, armourOneLine, armourLines})
+        written_.Add(path);
+    const qint64 expected = SealedSize(WorkFileSize(MessagePath()));
     // The armour is encoded while the tool still writes the sealed bytes;
     // emptied first, the file holds nothing but this run's bytes.
     WriteWorkFile(sealed, QByteArray());
-    ArmourEncoder encoder(sealed, ProgramPath(workfile::kEncodeOut0), ProgramPath(workfile::kEncodeOut64));
+    ArmourEncoder encoder(sealed, armourOneLine, armourLines);
 
     status.Show(kEncryptingStatus);
     StepProgress running(status, kEncryptingStatus, true);
@@ -172,9 +208,7 @@
         running.Update(WorkFileSize(sealed), expected);
         encoder.EncodeArrived();
     });
-    Pause(kPauseAfterRunMs);
-    status.Hide();
-    ui_.ProcessPendingEvents();
+    EndStatus(status);
 
     StepProgress encoding(status, kEncodingStatus, false);
     encoder.Finish(encoding.Callback());
@@ -200,15 +234,13 @@
     if (output.to == OutputChoice::To::File) {
         status.Show(kOutputToFileStatus);
         StepProgress progress(status, kOutputToFileStatus, true);
-        CopyToChosenFile(ProgramPath(workfile::kEncodeOut64), output.file, progress.Callback());
+        CopyToChosenFile(ArmourPath(), output.file, progress.Callback());
     } else {
         // The bare armour, whatever "Encase result" says.
         status.Show(kLoadingWindowStatus);
         ui_.SetWorkAreaText(JoinLines(ArmourLinesOfFile()));
     }
-    Pause(kPauseAfterRunMs);
-    status.Hide();
-    ui_.ProcessPendingEvents();
+    EndStatus(status);
     return true;
 }
 
